The lifecycle tests check that a destroy callback runs, but not when. Subscriptions and timers bound to a component rely on it running after OnDestroy, and at once if the component's life is already over. Add coverage for both, in order with the recorded lifecycle calls.

Recorder writes its calls through Record, which appends the tag, a dot and the call name to the log behind g_Calls. A destroy callback leaves no trace there unless a test arranges it. The check just before DestroyingOneComponentLeavesTheObject only reads a boolean, callbackRan. That proves the callback ran, but a flag cannot show whether it ran before or after OnDestroy. Component promises more: the callback runs when the component's life ends, after OnDestroy, and at once if that life has already ended.

The order has to be visible in the same log as the other calls, so I give Recorder a small public method, RecordLifeEnd, that binds a destroy callback writing "LifeEnd" through Record. A second flag, or a separate list in the test, would still leave the order relative to OnDestroy unproven. Capturing this is safe, because the component itself stores the callback and a shared handle in the test keeps the component alive. The method is opt-in, so a test that does not call it gets the same log as before.

The new test runs one frame and empties the log before it destroys the component, so Awake, Start and the first updates do not appear in the comparison. Right after Destroy, the log must still be empty and IsLifeEnded must be false, because a plain Destroy only marks. After the next frame, a recorder tagged "a" gives a.OnDisable, a.OnDestroy, a.LifeEnd. Without the bound callback, the same steps give only the first two entries, and nothing would reveal a callback that ran too early.

The late case needs its own check. Once IsLifeEnded is true, calling RecordLifeEnd again must log a.LifeEnd on the spot, with no frame in between. If the callback were merely stored, it would never run and whatever it was meant to clean up would leak. I leave the order between several components' callbacks alone, since the documented contract speaks only of a component's own OnDestroy.

@@ -32,6 +32,11 @@
     explicit Recorder(std::string tag) : m_Tag(std::move(tag)) {}
     void Record(const char* call) {
         if (g_Calls) g_Calls->push_back(m_Tag + "." + call);
+    }
+    // Binds a destroy callback that writes "<name>.LifeEnd", so a test can see where it falls
+    // among the lifecycle calls.
+    void RecordLifeEnd() {
+        AddDestroyCallback([this] { Record("LifeEnd"); });
     }
 
 protected:
@@ -213,6 +218,23 @@
     app.RunFrames(1);
     EXPECT_EQ(Take(), Calls{});
     EXPECT_TRUE(callbackRan) << "what is bound to the component still ends";
+}
+
+TEST_F(LifecycleTest, DestroyCallbackRunsAfterOnDestroyOrAtOnceWhenLifeHasEnded) {
+    auto object = GameObject::Create("A");
+    auto recorder = object->AddComponent<Recorder>("a");
+    recorder->RecordLifeEnd();
+    app.RunFrames(1);
+    Take();
+    Destroy(recorder.get());
+    EXPECT_FALSE(recorder->IsLifeEnded());
+    EXPECT_EQ(Take(), Calls{}) << "marking alone does not run the callback";
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy", "a.LifeEnd"}));
+    EXPECT_TRUE(recorder->IsLifeEnded());
+    // Bound too late to wait for the end of life, so it runs inside this call, without a frame.
+    recorder->RecordLifeEnd();
+    EXPECT_EQ(Take(), (Calls{"a.LifeEnd"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
